The particle tests say little about what reaches the renderer. Texture coordinates are checked as v on two corners, u is not checked, and the picture always fills its texture. No test moves the emitter after a particle is born, so the difference between free, relative and grouped particles goes unchecked. The index list that turns the squares into triangles has no check either. Mistakes there would show as mirrored, misplaced or half-missing particles while the tests stay green. Please cover these cases, plus the vertex count with many live particles, without loosening existing checks.

The vertex test draws one still particle through a transform with scale 2 and pins its corner positions and its premultiplied colour. For texture coordinates it only checks that `v[2].v` is 0 and `v[0].v` is 1. That proves that the left edge of the picture is the right way up, but it says nothing about `u` or about the two right-hand corners. If `u` were swapped between left and right, every particle would be mirrored and this test would still pass.

`buildVertices` also takes a `ParticleTextureBox`, for a picture that is only one part of a larger texture. The call in the vertex test leaves that argument at its default, which covers the whole texture. With the default box the expected coordinates are just 0 and 1, so code that ignored the box would give the same result. I need a box whose four edges all differ from each other and from 0 and 1.

I choose the box `{0.25f, 0.5f, 0.75f, 0.625f}`, with `v` counted from the top. The bottom-left vertex should then carry (0.25, 0.625), the bottom-right one (0.75, 0.625), the top-left one (0.25, 0.5) and the top-right one (0.75, 0.5). The present checks never ask for any of these values. Because the four edges are distinct, a swap of two edges, or of `u` and `v`, shows up as a wrong number. I compare with `EXPECT_FLOAT_EQ`, since a few units of rounding in the coordinates would be harmless.

I put this into the existing vertex test, because the particle and the vector are already there. Reusing the filled vector has a second benefit. `buildVertices` promises to replace its output, so the size must be 4 again after the second call, and a version that appended would give 8. For the default box I add `u` on all four corners and `v` on the two right-hand ones, so that case is complete as well.

The next gap is the moving emitter. A free particle remembers the world point of the emitter at its birth, while relative and grouped particles move with the emitter. The vertex test passes the same emitter position to the simulation and to the drawing, so all three position types would put the square in the same place. Only a move between birth and drawing separates them.

In the new test the emitter stands at (100, 100) for 61 frames, which takes the clock just past the single birth at 1 s. It then spends 30 frames at (400, 250). The clock reaches about 1.52 s, well before the particle dies at 2 s, so exactly one square should be drawn. With the default size of 16 and scale 1, a free particle should span (92, 92) to (108, 108) with its centre at (100, 100). A relative or grouped one should span (392, 242) to (408, 258), centred at (400, 250). I compare centres, because the size is not the subject here.

I considered making the position types a parameterised suite. With three values and a single expectation that depends on the type, a loop in one test is shorter and reads just as well. The failure message carries the numeric position type, so a failing case can still be identified.

The index list needs a different kind of check. I could compare `quadIndices` with one literal sequence, but its contract only says that the list draws the quads as triangles. A different winding, or the other diagonal, would be equally correct, and the test should not forbid it. So I check the geometry through corner numbers: there are six indices per quad, each triangle stays within one quad and uses three different corners, and each quad gets exactly two triangles.

Those conditions still allow two overlapping triangles, so one more is needed. Each triangle leaves out one corner, and the two halves tile the square only if the omitted corners are opposite. With the order bl, br, tl, tr the opposite pairs are 0 and 3, or 1 and 2, and no other pair of corner numbers adds up to 3. For example, 0, 1, 2 with 1, 3, 2 leaves out 3 and 0, which is correct. In contrast, 0, 1, 2 with 0, 1, 3 leaves out 3 and 2, adds up to 5 and fails. I use three quads, so that a wrong offset between quads is noticed too.

Finally, the test with the far-away emitter draws many particles, but about the number of vertices it only asks that the list is not empty. The contract is four vertices per particle, so I add that equality beside the existing assertion, which stays. The index test needs `<set>` for the omitted corner and `<cstdint>` for `uint16_t`, and I include both directly. These expectations all follow from the documented behaviour of the particle system, so the simulation itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,26 @@
   EXPECT_LT(p.dir.y, 200);
 }
 
+TEST(ParticleSystem, OnlyFreeParticlesStayBehindAMovingEmitter) {
+  const Vec2 born{100, 100}, moved{400, 250};
+  for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Relative,
+                                    ParticlePositionType::Grouped}) {
+    ParticleDescription d = steady();
+    d.maxParticles = 1;
+    d.positionType = type;
+    ParticleSystem s = systemOf(d);
+    run(s, 61, 1.0 / 60, born);  // the only birth is at 1 s
+    run(s, 30, 1.0 / 60, moved);
+    std::vector<Vertex> v;
+    s.buildVertices(Affine{1, 0, 0, 1, moved.x, moved.y}, v);
+    ASSERT_EQ(v.size(), 4u);
+    Vec2 center = (v[0].pos + v[3].pos) / 2;
+    Vec2 expected = type == ParticlePositionType::Free ? born : moved;
+    EXPECT_NEAR(center.x, expected.x, 0.01) << "position type " << static_cast<int>(type);
+    EXPECT_NEAR(center.y, expected.y, 0.01) << "position type " << static_cast<int>(type);
+  }
+}
+
 TEST(ParticleSystem, VerticesAreScaledPremultipliedSquares) {
   ParticleDescription d = steady();
   d.maxParticles = 1;
@@ -176,6 +198,21 @@
   EXPECT_EQ(v[0].color, (Color4B{128, 64, 0, 128}));
   EXPECT_EQ(v[2].v, 0);  // top row of the texture at the top
   EXPECT_EQ(v[0].v, 1);
+  EXPECT_EQ(v[3].v, 0);
+  EXPECT_EQ(v[1].v, 1);
+  EXPECT_EQ(v[0].u, 0);  // left column of the texture at the left
+  EXPECT_EQ(v[2].u, 0);
+  EXPECT_EQ(v[1].u, 1);
+  EXPECT_EQ(v[3].u, 1);
+
+  // The picture as one part of a larger texture.
+  ParticleTextureBox box{0.25f, 0.5f, 0.75f, 0.625f};
+  s.buildVertices(toWorld, v, box);
+  ASSERT_EQ(v.size(), 4u);  // replaced, not appended
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? box.u0 : box.u1) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[i].v, i < 2 ? box.v1 : box.v0) << "corner " << i;
+  }
 }
 
 TEST(ParticleSystem, ParkedFarAwayAndLongPausesStayFiniteAndBounded) {
@@ -196,12 +233,36 @@
   std::vector<Vertex> v;
   s.buildVertices(parked, v);
   ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.size(), 4 * s.particleCount());
   for (const Vertex& x : v) {
     ASSERT_TRUE(std::isfinite(x.pos.x) && std::isfinite(x.pos.y));
     EXPECT_GT(x.pos.x, 9e7);
   }
 }
 
+TEST(ParticleSystem, QuadIndicesTileEachSquareWithTwoTriangles) {
+  const size_t quads = 3;
+  std::vector<uint16_t> idx;
+  ParticleSystem::quadIndices(quads, idx);
+  ASSERT_EQ(idx.size(), 6 * quads);
+  std::vector<std::vector<int>> leftOut(quads);  // the corner each triangle does not use
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    size_t quad = idx[i] / 4u;
+    ASSERT_LT(quad, quads);
+    std::set<int> unused{0, 1, 2, 3};
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_EQ(idx[k] / 4u, quad) << "index " << k;
+      unused.erase(idx[k] % 4);
+    }
+    ASSERT_EQ(unused.size(), 1u) << "triangle at index " << i;
+    leftOut[quad].push_back(*unused.begin());
+  }
+  for (const std::vector<int>& corners : leftOut) {
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0] + corners[1], 3);  // opposite corners: bl and tr, or br and tl
+  }
+}
+
 TEST(ParticleSystem, TinyLifespanStaysWithinTheParticleBudget) {
   ParticleDescription d = steady();
   d.particleLifespan = 1e-20f;  // an absurd birth rate
